An open ZephylPopup can get stuck on the popup stack. If `Show` is called before the popup's object is first activated, that activation hides the view again and disables the popup, yet the popup still counts as open and its `onClosed` cannot run. `Hide` has a similar problem when the open view has been deactivated or destroyed, because no hide animation is left to report its end. A popup shown early should stay shown once it is activated, and `Hide` should close the popup at once when its view cannot play. Otherwise the stack keeps a popup that nobody can see.

The popup is on the stack from `Show`, which ends with `SetEnabled(true)` and `ZephylPopups::Push(this)`, until `OnHidden`. Two paths break that span. `Awake` assumes that nothing has been shown yet: it deactivates both views and calls `SetEnabled(false)` unconditionally. `Hide` assumes that the view will report back: it calls `view->Hide()` and leaves the rest to `onHidden`.

The first assumption fails because the engine delays `Awake` for an object built inactive until its first activation, while `Show` can be called at any time. Take a popup built inactive with a landscape view, where the caller runs `Show(cb)` and then activates the object. Under the present lines the view is active and the popup is pushed, and then `Awake` switches the view off and disables the popup. `_activeView` is still set and the popup is still on the stack. Even if the view reports its hide later, `OnHidden` returns at `if (!enabled()) return;`, so `cb` does not run. Under the new lines `Awake` sees that the landscape view is the open one, leaves it active, subscribes to it and keeps the popup enabled, so the end of a later hide reaches `OnHidden` and runs `cb`.

The second assumption fails when the open view is inactive. An animator advances in its own `Update`, so on an inactive object it does not reach the event at the end of the hide animation. Suppose the popup is open, its view has an animator, and game code has deactivated the view's object. Today `Hide()` calls `view->Hide()`, no event follows and the popup stays on the stack. If the view has been destroyed, `_activeView.lock()` is null and `Hide` does nothing at all. With the change both cases call `OnHidden()` directly, so the popup has closed by the time `Hide` returns.

I considered having `Show` refuse an inactive popup, but that would drop a request which is perfectly reasonable to make just before activation. Deferring the showing to `Awake` would need stored state and would leave the popup off the stack in the meantime, although `Show` pushes it immediately today. Letting `Awake` respect what is already open is smaller and keeps `Show` as it is.

In `Hide` I need to tell a popup that lost its view from one that is not showing, since both give a null `_activeView`. `enabled()` is not enough, because a behaviour starts out enabled and a popup that has never been awoken or shown would pass that test. Membership of `ZephylPopups::Popups()` gives the right answer, since the popup is pushed when it is shown and removed when it has closed. The same test decides in `Awake` whether to disable, which also covers a view destroyed between an early `Show` and the activation: the popup stays enabled, so a later `Hide` can still close it. The check is a short file-local function, and it needs `<algorithm>` for `std::any_of`.

For an inactive view I skip `view->Hide()` instead of calling it and then closing. A view without an animator ends its hide at once, which can run `OnHidden` and then `onClosed`, and that callback may show the popup again. A second `OnHidden()` after that would close the new showing. The cost is that the animator's "show" parameter stays true. I still have to check that the next showing looks right in that case, although `Show` always asks the view to show again.

Both orientations need the same treatment in `Awake`, so I put it in one local lambda instead of repeating the condition in two blocks. For a popup that has not been shown, the result is what it is today: both views inactive, both subscriptions made, the popup disabled. An active view still gets `view->Hide()` and plays its animation.

Tests should pin down the early showing first: build the popup inactive, call `Show`, activate it, then check that the view is active, that the popup is enabled and that the callback runs once after hiding. A second group should deactivate or destroy the open view, call `Hide`, and expect an empty stack and one callback. A last one should call `Hide` on a popup that was never shown and expect nothing to happen.

@@ -7,18 +7,32 @@
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+
 namespace QuillfenZephylSDK {
 
+namespace {
+
+// True from a popup's Show until it has closed, even before its Awake or without its view.
+bool IsOnStack(const engine::Behaviour* popup) {
+    const auto& popups = ZephylPopups::Popups();
+    return std::any_of(popups.begin(), popups.end(), [popup](const auto& entry) { return entry.lock() == popup; });
+}
+
+} // namespace
+
 void ZephylPopup::Awake() {
-    if (auto* v = landscapeView.lock()) {
-        v->gameObject().SetActive(false);
-        _landscapeHidden = v->onHidden.Add([this] { OnHidden(); });
-    }
-    if (auto* v = portraitView.lock()) {
-        v->gameObject().SetActive(false);
-        _portraitHidden = v->onHidden.Add([this] { OnHidden(); });
-    }
-    SetEnabled(false);   // its frame hook runs only while it is shown
+    // An object built inactive wakes at its first activation, which may come after Show:
+    // the view opened by then stays open.
+    auto* open = _activeView.lock();
+    auto prepare = [this, open](ZephylPopupView* view, engine::Subscription& hidden) {
+        if (!view) return;
+        if (view != open) view->gameObject().SetActive(false);
+        hidden = view->onHidden.Add([this] { OnHidden(); });
+    };
+    prepare(landscapeView.lock(), _landscapeHidden);
+    prepare(portraitView.lock(), _portraitHidden);
+    if (!IsOnStack(this)) SetEnabled(false);   // its frame hook runs only while it is shown
 }
 
 void ZephylPopup::OnDestroy() { ZephylPopups::Remove(this); }
@@ -51,7 +65,14 @@
 }
 
 void ZephylPopup::Hide() {
-    if (auto* view = _activeView.lock()) view->Hide();
+    auto* view = _activeView.lock();
+    if (view && view->gameObject().activeInHierarchy()) {
+        view->Hide();   // the popup closes when the view reports the end
+        return;
+    }
+    // The view is inactive or destroyed: no hide animation can run and report its end, so
+    // an open popup closes now.
+    if (IsOnStack(this)) OnHidden();
 }
 
 void ZephylPopup::OnHidden() {
